The report list tests leave several row-changing routines unchecked. Nothing pins down that SetListRow replaces a whole row, that RemoveGadgetItem and ClearGadgetItems work on a report list, or that SetListRows clears the selection silently. While a program-owned source is bound, the list promises that these routines and SetGadgetItemText do nothing, and that is not checked for them either.

Please cover these cases, comparing whole rows rather than single cells. Also check that a list returned to its own rows accepts new ones. A regression here would show a playlist wrong rows without any test failing.

The report list offers several ways to change its rows: SetListRows for all of them, SetListRow for one, SetGadgetItemText for a cell, and the generic RemoveGadgetItem and ClearGadgetItems. Its header makes precise promises about them. SetListRow replaces the cells of an existing row, SetListRows clears the selection without an event, and all the row-changing routines do nothing while a ListSource is bound. These promises need tests, because a program that shows a playlist through a list relies on each of them.

The existing checks near these cases are narrow. After ListSourceChanged, the source test asserts a count of 4 and that cell (2, 1) reads "changed". The source has also gained a fourth row, {"4", "d"}, and neither of those two assertions reads it. If the list served that row as empty, or repeated row 2 in its place, both would still pass.

I could add more GetGadgetItemText lines, but three rows of two cells already need six assertions plus a count, and that must be repeated after every routine. The checks would become long enough that somebody skips a cell. A small fixture helper, Shown, solves this: it takes a column count and returns every row as the list reads it, in a vector of string vectors. A single EXPECT_EQ then covers the count, the order and the text, and a failure prints both tables.

Shown belongs in the List fixture because it is tied to kList, and the Rows alias sits beside it because the expected values need the same type. It goes through CountGadgetItems and GetGadgetItemText and does not look at the widget's model. Those are the routines a program uses, and they work the same way for the list's own rows and for a bound source. The caller passes the column count, since most cases fill only two or three of the five columns and comparing empty trailing cells would add noise.

For the list's own rows, I start with three rows of three cells and call SetListRow on row 1 with {"2", "new"}. The old row held "04:10" in its third cell. A correct replacement makes Shown(3) return {"2", "new", ""} for that row, because a missing cell reads as empty. An implementation that only overwrote the supplied cells would return {"2", "new", "04:10"} and fail. Leaving out the third cell on purpose is what separates replacing from merging.

RemoveGadgetItem on row 0 should then leave the old rows 1 and 2 in positions 0 and 1. Comparing the whole table matters here, because a count of 2 alone would also hold if the wrong row had gone. Next, SetListRows with two other rows must leave exactly those two, and ClearGadgetItems must leave none. I also assert that CountListColumns still gives 5 after clearing, since the routine removes items and the columns set up by the fixture are not items.

The selection test ends by selecting row 7 of a three-row list, which gives -1. That says nothing about replacing the rows under a valid selection. I select row 1, replace the three rows with three others and expect -1. Row 1 still exists afterwards, so this differs from ListSourceChanged, which keeps a selection whose row survives. Using the same row count is deliberate: with fewer rows, the selection might vanish only because its row did. Selecting row 0 and clearing the list must also end at -1, and draining the queue must give no gadget event for the list.

The bound source gets a test of its own, apart from the one about reading through it. It binds three rows, selects row 1 and calls the five routines in turn, comparing Shown(2) with a copy of the source's rows after each call. If I compared only once at the end, a failure would not say which routine caused it. For example, if ClearGadgetItems emptied a bound list, Shown(2) would return no rows instead of three, and the assertion directly after that call would fail.

I also expect the selection to stay at 1 in that test. SetListRows normally clears it, but the header says that the routines which change rows do nothing while a source is bound, and dropping the selection would be doing something. An implementation that cleared the selection before looking for a source would leave the cells right and still break this promise, so the cell comparison alone is not enough. The event check after it covers the silent part.

In the existing source test I keep the count and the "changed" assertion and add the whole table after them: {"1", "a"}, {"2", "b"}, {"3", "changed"}, {"4", "d"}. The call comes after the scope that holds the lock_guard has ended. That matters because the table probably takes the same mutex when the list reads it, and locking a std::mutex twice on one thread is undefined behaviour. The new test fills its table before binding it and never holds the lock, so it does not meet this problem.

Binding nullptr is currently followed only by a count of 0. A list that stayed stuck refusing changes after its source was detached would pass that check. Adding "1\nown" and "2\nrows" and expecting both rows back shows that the list owns its rows again. It is also the useful counterpart to the refusals, because it proves that the refusal ends with the binding.

I leave a few things out because the headers do not settle them firmly enough to assert. SetListRow is described for an existing row, so I do not call it with a row outside the list. Cells beyond the last column are kept but not shown, and what GetGadgetItemText returns for them is not stated, so Shown is never asked for more than three of the five columns. I also do not assert which row is selected after RemoveGadgetItem. The new checks otherwise follow from what the headers promise, so they should pass with the program as it stands, and no header or library code has to change.

@@ -23,6 +23,21 @@
     gui::AddListColumn(kList, -1, "Song", 354);
     for (const char* t : {"Time", "BPM", "Pitch"}) gui::AddListColumn(kList, -1, t, 50);
     Drain();
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Shown: the first `columns` cells of every row as the list reads them, so that one check
+  // covers the number, the order and the text of the rows.
+  static Rows Shown(int columns) {
+    Rows out;
+    const int count = gui::CountGadgetItems(kList);
+    for (int row = 0; row < count; ++row) {
+      auto& cells = out.emplace_back();
+      for (int column = 0; column < columns; ++column)
+        cells.push_back(gui::GetGadgetItemText(kList, row, column));
+    }
+    return out;
   }
 };
 
@@ -52,6 +67,24 @@
   EXPECT_EQ(gui::GetListColumnWidth(kList, 0), 87);
 }
 
+TEST_F(List, RowsAreReplacedRemovedAndCleared) {
+  gui::SetListRows(kList, {{"1", "a", "03:20"}, {"2", "b", "04:10"}, {"3", "c", "05:00"}});
+  // The whole row is replaced, so the third cell, missing from the new ones, reads empty.
+  gui::SetListRow(kList, 1, {"2", "new"});
+  EXPECT_EQ(Shown(3), (Rows{{"1", "a", "03:20"}, {"2", "new", ""}, {"3", "c", "05:00"}}));
+  // The rows below the removed one move up.
+  gui::RemoveGadgetItem(kList, 0);
+  EXPECT_EQ(Shown(3), (Rows{{"2", "new", ""}, {"3", "c", "05:00"}}));
+  // Setting all rows leaves none of the earlier ones.
+  gui::SetListRows(kList, {{"8", "y"}, {"9", "z"}});
+  EXPECT_EQ(Shown(2), (Rows{{"8", "y"}, {"9", "z"}}));
+  // Clearing takes the rows only; the columns stay.
+  gui::ClearGadgetItems(kList);
+  EXPECT_EQ(Shown(2), Rows{});
+  EXPECT_EQ(gui::CountListColumns(kList), 5);
+  EXPECT_EQ(CountGadgetEvents(Drain(), kList), 0);
+}
+
 TEST_F(List, RowsGrowWithALargerFont) {
   gui::SetListRows(kList, {{"1", "a"}, {"2", "b"}});
   auto* v = Widget<QTableView>(kList);
@@ -78,6 +111,14 @@
   EXPECT_EQ(gui::GetGadgetState(kList), 2);
   gui::SetGadgetState(kList, 7);  // outside the list: nothing selected
   EXPECT_EQ(gui::GetGadgetState(kList), -1);
+  // Replacing all rows clears the selection although the new rows include a row 1.
+  gui::SetGadgetState(kList, 1);
+  gui::SetListRows(kList, {{"4"}, {"5"}, {"6"}});
+  EXPECT_EQ(gui::GetGadgetState(kList), -1);
+  gui::SetGadgetState(kList, 0);
+  gui::ClearGadgetItems(kList);
+  EXPECT_EQ(gui::GetGadgetState(kList), -1);
+  EXPECT_EQ(CountGadgetEvents(Drain(), kList), 0);
 }
 
 TEST_F(List, HundredThousandRowsAtOnce) {
@@ -116,6 +157,28 @@
   mutable std::mutex lock;
   std::vector<std::vector<std::string>> rows;
 };
+
+TEST_F(List, RowRoutinesDoNothingWhileASourceIsBound) {
+  auto table = std::make_shared<Table>();
+  table->rows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  const Rows expected = table->rows;
+  gui::BindListSource(kList, table);
+  gui::SetGadgetState(kList, 1);
+  // The rows are compared after each call, so a failure names the routine that changed them.
+  gui::SetGadgetItemText(kList, 0, "x", 1);
+  EXPECT_EQ(Shown(2), expected);
+  gui::SetListRow(kList, 0, {"8", "y"});
+  EXPECT_EQ(Shown(2), expected);
+  gui::RemoveGadgetItem(kList, 0);
+  EXPECT_EQ(Shown(2), expected);
+  gui::SetListRows(kList, {{"8", "y"}, {"9", "z"}});
+  EXPECT_EQ(Shown(2), expected);
+  gui::ClearGadgetItems(kList);
+  EXPECT_EQ(Shown(2), expected);
+  // The selection is left alone too, even by the routines that otherwise clear it.
+  EXPECT_EQ(gui::GetGadgetState(kList), 1);
+  EXPECT_EQ(CountGadgetEvents(Drain(), kList), 0);
+}
 
 TEST_F(List, ProgramOwnedSourceIsShownAndReadThrough) {
   auto table = std::make_shared<Table>();
@@ -136,6 +199,7 @@
   gui::ListSourceChanged(kList);
   EXPECT_EQ(gui::CountGadgetItems(kList), 4);
   EXPECT_EQ(gui::GetGadgetItemText(kList, 2, 1), "changed");
+  EXPECT_EQ(Shown(2), (Rows{{"1", "a"}, {"2", "b"}, {"3", "changed"}, {"4", "d"}}));
   EXPECT_EQ(gui::GetGadgetState(kList), 2);  // kept
   {
     std::lock_guard<std::mutex> l(table->lock);
@@ -149,6 +213,10 @@
   // Binding nullptr detaches the source and leaves the list empty.
   gui::BindListSource(kList, nullptr);
   EXPECT_EQ(gui::CountGadgetItems(kList), 0);
+  // The list owns its rows again, so it accepts new ones.
+  gui::AddGadgetItem(kList, -1, "1\nown");
+  gui::AddGadgetItem(kList, -1, "2\nrows");
+  EXPECT_EQ(Shown(2), (Rows{{"1", "own"}, {"2", "rows"}}));
 }
 
 }  // namespace
